When a check inside a loop in the rigid body tests fails, its message does not say plainly which pass of the loop failed. The force and torque checks print the mode as a bare number or leave it out, and nothing in the text says whether the body was kinematic. The checks that move a body step by step do not give the step. Please make these failure messages readable on their own: the mode by name, the kind of body for the force cases, and the step number for the moves. What is checked, and how strictly, must stay the same.

The looped checks in these tests run the same assertion for several modes or several steps, so a failure is only useful if it identifies the pass. At present the text mostly does not. The velocity check after the step streams static_cast<int>(c.mode), and the torque check streams static_cast<int>(mode). ForceMode is an enum class without explicit values, so the reader sees 0, 1, 2 or 3 and has to open the engine header to count enumerators.

The force test is the weakest case. Its first check, that the velocity is still zero before the step, carries only "applied at the next step, not at once". If AddForce took effect immediately for one mode, the message would give no hint of which one. The second check prints the mode but not c.kinematic, although the box is built with that flag. An impulse on a dynamic body and an impulse on a kinematic body therefore both end in the text 2. The expected velocity in the standard output helps to separate them, but only after the reader goes back to the test data.

The step loops have a milder form of the same problem. The pusher check says "at the target after each step", which describes the rule and not the failure. The two checks on p.x and p.y for the sneaker carry no text at all. EXPECT_NEAR prints the expected value, so the step can be worked out by dividing by 0.1 or multiplying by 15, or by inverting the fall formula for y. That is arithmetic that the test can spare the reader, because i is in scope.

For the modes I want one small function, ModeName, that maps each ForceMode to its enumerator's spelling, shared by the force and torque tests. The alternative is a text column in each table of cases, but that would repeat the mode beside itself, and the two could drift apart. A switch without a default also lets a compiler with the usual warnings point out a new enumerator that has no name. The return after the switch covers a value outside the enum, so the function always yields a valid string.

For the rest I stay with streaming text onto the assertion, because these tests already do that. SCOPED_TRACE would also work and would cover two checks with one statement, but the sentences differ from check to check: one says when the force is applied, another says where the body should be. The kind of body goes into a local string chosen from c.kinematic, with a comment explaining why the mode alone is not enough to name a force case.

Take a kinematic body under ForceMode::Impulse that wrongly picks up speed in the step. Today the custom text is 2, the same as for a dynamic body. With the new text it reads "Impulse on a kinematic body". If the same push acted before the step, the first check would say "Impulse on a kinematic body: applied at the next step, not at once". A wrong torque result under ForceMode::Acceleration changes from 1 to "Acceleration torque".

For the moves, suppose the pusher misses its target when i is 3. The message changes from "at the target after each step" to "at the target after step 3". For the sneaker, a wrong x at i equal to 7 reads "carried to the target's x by step 7", and a wrong y says that the body should be below the target by one step of falling, again with the step number. That wording matches the formula, since the body is placed at the target and then moves for one step at its current falling speed.

The compared expressions, the expected values and the tolerances all stay as they are, as do the number of steps and the order in which the checks run. The streamed text is only output when an assertion fails, so a passing run looks the same as before. No extra test is needed for the wording, because the existing assertions still pin down the behaviour. I only need to be careful that ModeName returns the right word for each enumerator, since a swapped pair would mislead the reader more than a number does.

@@ -47,6 +47,21 @@
     EXPECT_FLOAT_EQ(off->GetTransform()->Position().y, 10.0f);
     // Five steps at the new gravity: 1 * 0.02 * 5 = 0.1 downwards.
     EXPECT_NEAR(on->GetComponent<RigidBody>()->Velocity().y, -0.1f, 1e-5);
+}
+
+// Names a mode in failure messages, so that nobody has to count enumerators to read them.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown mode";
 }
 
 struct ForceCase {
@@ -71,9 +86,14 @@
             MakeBox("B", {.body = true, .kinematic = c.kinematic, .gravity = false, .mass = 2});
         auto* rb = go->GetComponent<RigidBody>();
         rb->AddForce({10, 0, 0}, c.mode);
-        EXPECT_FLOAT_EQ(rb->Velocity().x, 0.0f) << "applied at the next step, not at once";
-        Steps(1);
-        EXPECT_NEAR(rb->Velocity().x, c.expectedDv, 1e-5) << static_cast<int>(c.mode);
+        // Impulse is tried on both kinds of body, so the mode alone does not name the case.
+        const char* body = c.kinematic ? "kinematic" : "dynamic";
+        EXPECT_FLOAT_EQ(rb->Velocity().x, 0.0f)
+            << ModeName(c.mode) << " on a " << body
+            << " body: applied at the next step, not at once";
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, c.expectedDv, 1e-5)
+            << ModeName(c.mode) << " on a " << body << " body";
     }
 }
 
@@ -94,7 +114,7 @@
         rb->SetAngularDrag(0);
         rb->AddTorque({0, 1, 0}, mode);
         Steps(1);
-        EXPECT_NEAR(rb->AngularVelocity().y, expected, 1e-4) << static_cast<int>(mode);
+        EXPECT_NEAR(rb->AngularVelocity().y, expected, 1e-4) << ModeName(mode) << " torque";
     }
 }
 
@@ -127,7 +147,7 @@
         rb->MovePosition({0.1f * i, 0, 0});
         Steps(1);
         EXPECT_NEAR(pusher->GetTransform()->Position().x, 0.1f * i, 1e-5)
-            << "at the target after each step";
+            << "at the target after step " << i;
     }
     EXPECT_GT(crate->GetComponent<RigidBody>()->Velocity().x, 1.0f)
         << "pushed at the mover's speed (5 units/s)";
@@ -169,9 +189,10 @@
         rb->MovePosition({i / 15.0f, 1, 0});
         Steps(1);
         const Vector3 p = rb->GetTransform()->Position();
-        EXPECT_NEAR(p.x, i / 15.0f, 1e-4);
+        EXPECT_NEAR(p.x, i / 15.0f, 1e-4) << "carried to the target's x by step " << i;
         // Placed at the target, then one step of its falling speed.
-        EXPECT_NEAR(p.y, 1 - 9.81f * 0.02f * 0.02f * i, 1e-4);
+        EXPECT_NEAR(p.y, 1 - 9.81f * 0.02f * 0.02f * i, 1e-4)
+            << "below the target by one step of falling, at step " << i;
     }
     // Left alone it falls freely from there, onto the floor's top at y = -4.5.
     const float v0 = rb->Velocity().y;
